The result card shows the stars a player earned but gives no sign of the ones still missing. A win with one star looks complete, and a lost level has no stars on it at all, so nothing tells the player that three can be had. Show all three star places faintly from the moment the card opens, and let each earned star take over its place when it lands. Once the result sound plays, the next missing star should draw attention to itself briefly. A three-star result should end up looking as it does now.

The star loop in `playEffect` creates a sprite for each earned star and puts it at the matching entry of `kStarAt`. For places beyond the earned count it creates nothing. `playEffect` is also the winning branch only, because the losing branch in `initWithStars` just schedules `resultSound`. The card therefore never shows that the scale has three steps.

Two examples show the gap. With `stars` equal to 1, the loop runs once, and a single star lands at (191.5, 552.5) while the places at (294.5, 587.5) and (407, 555) stay bare. With `stars` equal to 0, the loop never runs, and the player gets the losing caption and a sound. In both cases the missing stars are what would give a reason to press retry, and the card says nothing about them.

I want a faint copy of the star picture, which I call a ghost, at all three places as soon as the card is built. Putting ghosts only at the unearned places would be simpler, since none would ever have to go away. But it would give the score away before the first star starts spinning, because the player could count the ghosts during the delay. Three ghosts on every card keep the suspense of the animation and serve the losing card with the same code.

The ghosts belong in `initWithStars`, next to the other parts of the card, and not in `playEffect`, which a lost level never reaches. The winning effect also starts after a delay, so ghosts created there would pop up on a card that has already settled. Added with the menu, they are part of the card from the start and take part in the layer's opening scale from 1.1 to 1.0.

For the look I reuse `cpo_star.png` at an opacity of 70 out of 255. This needs no new artwork, and a ghost has exactly the shape and size of the star that lands on it. The z value is `kStarZ - 1`, which is 19. That puts the ghosts above the menu at 15 but under the spinning stars, and it leaves `kStarZ` itself to the earned stars, so code that looks for those by their z value still finds the same ones.

Once a star has landed, its ghost has no further job. Leaving it underneath would be harmless if the picture had hard edges, but any soft edge would look slightly heavier with a second copy behind it. The callback that plays `starSound` already runs at the moment of landing, so it can also remove the ghost of that place. After three landings no ghost is left, and the three-star card ends up with the same stars on it as today.

The callback has to find the right ghost, and the view has no member for one. Adding an array of sprites to the class would mean changing its declaration for something that only the layout and the effect touch. The node tree already offers tags, so I give the ghosts the tags 100, 101 and 102 on `cardBg` and look them up with `getChildByTag`. The lookup also copes with a ghost that is already gone: `removeGhost` then does nothing, which matters because `playEffect` is public and could be called a second time.

The last part is the hint. When the result sound plays, the first place without a star pulses three times, growing to 1.15 and shrinking back to 1.0, with a quarter of a second each way. That makes 1.5 seconds in all, and the ghost finishes at its normal size. I prefer a fixed number of beats to an endless pulse, because the card stays up until the player chooses a button and a permanent movement would become tiresome. I start the hint in the scheduled callbacks and leave `resultSound` alone, since its name promises a sound and nothing else.

The star count needs care at both ends. The loop currently uses `std::min<int>(stars, 3)`, which guards the upper end only; a negative count simply makes the loop run zero times. The hint uses the count as an index into the places, so a negative value has to be handled there too. `filledPlaces` clamps the count to 0..3 and serves both uses. For the loop the outcome is the same as before for any count, and a count of 3 or more makes the hint look up tag 103, which no ghost has, so nothing pulses.

With `stars` equal to 2, the new lines play out as follows, counted from the start of `playEffect`. All three ghosts are already on the card. The first star lands at 1.0 second and its ghost goes, and the second does the same at 1.5 seconds. The result sound is scheduled for that same 1.5 seconds, and with it the ghost at (407, 555) starts to pulse until about 3.0 seconds, then stays as a faint star. It does not matter whether the last landing or the scheduled callback runs first in that frame, because they deal with different ghosts.

With `stars` equal to 0, the three ghosts stay on the card, and the one at (191.5, 552.5) pulses when the losing sound plays after `kLoseSoundAfter`. The delays and the scheduling keys stay as they are, so the sounds keep their timing. What still has to be checked by eye is whether the losing caption leaves the star places clear. It probably does, since the captions sit at y 460 and the lowest star place is at y 552.5, but that depends on the height of the picture.

A test should pin down that a fresh card has three children at z 19 for every count from 0 to 3, and that after the last landing there are three minus the earned count. It should also check that the ghost of the next place has a running action right after the result callback, that its scale is back at 1.0 once the beats are over, and that a three-star card has no ghost left at all.

@@ -37,11 +37,52 @@
 constexpr float kTargetPictureWidth = 384;
 const stage::Point kTargetAt{182, 265};
 const stage::Point kSnapshotAt{420, 265};
-const stage::Point kStarAt[3] = {{191.5f, 552.5f}, {294.5f, 587.5f}, {407, 555}};
+constexpr int kStarPlaces = 3;
+const stage::Point kStarAt[kStarPlaces] = {{191.5f, 552.5f}, {294.5f, 587.5f}, {407, 555}};
+// A ghost is the faint star that marks one of the places in kStarAt until a star lands there.
+constexpr int kGhostZ = ReulstView::kStarZ - 1;
+constexpr int kGhostTag = 100;  // of the first place; the other two follow
+constexpr uint8_t kGhostOpacity = 70;
+// The ghost of the next missing star beckons with three beats of half a second.
+constexpr unsigned kHintBeats = 3;
+constexpr float kHintHalfBeat = 0.25f;
+constexpr float kHintScale = 1.15f;
 
 std::string localised(const char* stem) {
     const bool chinese = stage::DeviceInfo::getLanguageType() == stage::LanguageType::Chinese;
     return stage::format(chinese ? "%s_cn.png" : "%s.png", stem);
+}
+
+// How many places the stars fill. A count outside 0..3 is brought to the nearer end, so it can
+// serve as a bound for kStarAt.
+int filledPlaces(int stars) {
+    return std::clamp(stars, 0, kStarPlaces);
+}
+
+// Marks all three places, whatever was earned: ghosts at the missing ones alone would give the
+// count away before the first star has landed.
+void addGhosts(stage::Sprite* card) {
+    for (int i = 0; i < kStarPlaces; ++i) {
+        stage::Sprite* ghost = pictureOrEmpty("cpo_star.png");
+        ghost->setPosition(kStarAt[i]);
+        ghost->setOpacity(kGhostOpacity);
+        card->addChild(ghost, kGhostZ, kGhostTag + i);
+    }
+}
+
+void removeGhost(stage::Sprite* card, int place) {
+    if (stage::Node* ghost = card->getChildByTag(kGhostTag + place)) ghost->removeFromParent();
+}
+
+// Pulses the ghost of the first place without a star. With all three earned there is no such
+// ghost, and nothing happens.
+void hintNextStar(stage::Sprite* card, int stars) {
+    stage::Node* ghost = card->getChildByTag(kGhostTag + filledPlaces(stars));
+    if (!ghost) return;
+    stage::Sequence* beat =
+        stage::Sequence::create(stage::ScaleTo::create(kHintHalfBeat, kHintScale),
+                                stage::ScaleTo::create(kHintHalfBeat, 1.0f));
+    ghost->runAction(stage::Repeat::create(beat, kHintBeats));
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         int z;
     };
     // The z values layer the card: the target and the snapshot go in at 1, under the frame at 3,
-    // then come the captions, the menu at 15 and the stars at kStarZ.
+    // then come the captions, the menu at 15, the ghosts at kGhostZ and the stars at kStarZ.
     const Part parts[] = {
         {"rv_frame.png", {304, 258}, 3},
         {localised(stars >= 1 ? "rv_win" : "rv_lose"), {302, 460}, 5},
@@ -102,6 +143,8 @@
     menu->setPosition(0, 0);
     menu->setHandlerPriority(kTouchPriority);
     cardBg->addChild(menu, 15);
+    // A lost level gets them too, to show what there is to earn.
+    addGhosts(cardBg);
 
     setScale(1.1f);
     runAction(stage::ScaleTo::create(0.2f, 1.0f));
@@ -110,7 +153,12 @@
     if (stars >= 1)
         scheduleOnce([this](float) { playEffect(); }, "ReulstView::effect", kEffectAfter);
     else
-        scheduleOnce([this](float) { resultSound(); }, "ReulstView::result", kLoseSoundAfter);
+        scheduleOnce(
+            [this](float) {
+                resultSound();
+                hintNextStar(cardBg, stars);
+            },
+            "ReulstView::result", kLoseSoundAfter);
     return true;
 }
 
@@ -167,8 +215,9 @@
         win->setPosition(card.width * 0.5f, card.height * 0.5f);
         cardBg->addChild(win, -1);
     }
-    // kStarAt has three places, so a higher count must not index past them.
-    for (int i = 0; i < std::min<int>(stars, 3); ++i) {
+    // kStarAt has three places, so a higher count must not index past them. Each star spins in
+    // above the ghost of its place and replaces it on landing.
+    for (int i = 0; i < filledPlaces(stars); ++i) {
         stage::Sprite* star = pictureOrEmpty("cpo_star.png");
         star->setPosition(kStarAt[i]);
         // Scale 0 hides the star during its delay. Star i starts at 0.5 * (i + 1) seconds and
@@ -179,10 +228,18 @@
             stage::Sequence::create(stage::DelayTime::create(kStarStep * (i + 1)),
                                     stage::Spawn::create(stage::RotateTo::create(kStarStep, 1080),
                                                          stage::ScaleTo::create(kStarStep, 1.0f)),
-                                    stage::CallFunc::create([this] { starSound(); })));
+                                    stage::CallFunc::create([this, i] {
+                                        starSound();
+                                        removeGhost(cardBg, i);
+                                    })));
     }
     // Timed to the last landing: for two stars, 0.5 * 3 = 1.5 seconds.
-    scheduleOnce([this](float) { resultSound(); }, "ReulstView::result", kStarStep * (stars + 1));
+    scheduleOnce(
+        [this](float) {
+            resultSound();
+            hintNextStar(cardBg, stars);
+        },
+        "ReulstView::result", kStarStep * (stars + 1));
 }
 
 void ReulstView::starSound() {
